The two try-again tests carry on after a step they depend on has failed. If the game does not start, or a recording cannot be read, the remaining lines still run on a missing game or an empty recording. The result is a crash, or follow-on failures that hide the real one. The comparison of the resumed battle with the paused one can also run past the end of a recording, and when it fails it does not say where the two differ. A failed start or an unusable recording should end the test there, and a difference should be located.

Both tests are chains of steps: start the game, press keys, let it exit, then read back the recordings it leaves. Each step needs the one before it. Two of the links do not hold, because a failure in `start` or in `read` is recorded and the test body simply goes on to the next line. What follows then works on something that is not there.

The first link is `start`. It is a void fixture method with `ASSERT_` checks inside, and a fatal googletest assertion only returns from the function it stands in. When the Xvfb server is not up, `start` returns before it creates the game, so `g` is still null. The test body does not notice, and its next key press goes through that null pointer. Instead of one failed test that says the display is missing, the test program probably dies, and any tests after it in the same run are lost.

The second link is `read`. It checks the status with `EXPECT_EQ` and returns the `replay` whatever the status was. By the contract of `read_replay_file`, the record is complete only on `replay_status::ok`. With `other_rules` only the header is filled, and with any other status the record is empty. A caller of `read` gets no sign of which case it has.

In the loop over the two copies this produces a misleading result. Suppose the try's file is damaged. `read` records the failure and returns a default `replay`, whose `taken_over_at` is `REPLAY_NOT_TAKEN_OVER`. The loop therefore takes the file for the battle played straight through, increments `straight`, and compares an `end_tick` of -1 with 1441. One unreadable file thus yields an extra failure about the end tick and a wrong tally of the two kinds, none of which describes the fault. With the new lines the test stops at the status check, with the path and the reader's message.

The comparison in the second test is worse, because it can leave the bounds of a vector. Suppose the game is built with another rules version than the test, so that both recordings read as `other_rules`, with 350 ticks at the pause and 470 at the end. The `ASSERT_GT` on the tick counts passes, since both headers are filled. The comparison of inputs passes too, because `at_pause.inputs` is empty and an empty range equals anything. Then `full_blocks` is 3, and `at_pause.checkpoints.begin() + full_blocks` points three entries beyond an empty vector, which is undefined behaviour. Under the new lines this case never gets that far, because reading `paused.kreplay` is already fatal.

For `start` the remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call inside it fails fatally. That is googletest's own tool for this situation, and it leaves the shared fixture alone. Changing `start` to return a bool would touch a header that other tests probably use, and each caller would still have to check the result. The same wrapper suits `start(again)`: if that start fails, the local `first` still releases the earlier game when the test returns.

For `read` I want the same shape, so it has to become a void function, because `ASSERT_` macros cannot be used in a function that returns a value. It takes the record to fill as a second parameter, the way `read_replay_file` itself does. Returning a `std::optional` would also work, but each of the four callers would then need a declaration, a check and a dereference. With an out parameter, a caller declares the record and wraps the call, and that is all. The records lose their `const`, which is a small price in test code.

The comparison deserves its own protection, even though a successful `read` should already guarantee matching sizes. I put it in a small template, `expect_same_start`, which first requires that both vectors hold at least `count` entries and then compares them one by one. The four-iterator form of `std::equal` would be the smaller change for the bounds, but it still yields only true or false. A resumed battle that goes astray is exactly the case where the position matters: the first differing input is a tick, and the first differing checkpoint names the block of 100 ticks in which the worlds part.

The counts come from the header of the paused recording rather than from the vectors. The inputs are compared over `at_pause.header.tick_count` entries, so a recording without inputs can no longer pass by being empty. The checkpoints are still compared only over complete blocks. For 350 ticks that is three, and the fourth checkpoint is left out because it covers a short block in the paused recording and a longer one in the resumed recording. If input 120 differs, the present line reports that `std::equal` is false, while the new one prints both values and entry 120.

One detail concerns printing. Inputs are `uint8_t`, which googletest shows as characters, and a byte of held keys is hard to read that way. Unary plus promotes each byte to `int` and leaves the 64-bit checkpoints as they are, so one template serves both vectors.

The assertions inside `expect_same_start` are fatal, but only for that call. I leave the two calls unwrapped on purpose, so that a difference in the inputs does not suppress the comparison of the checkpoints, just as the two `EXPECT_TRUE` lines are independent today. A `SCOPED_TRACE` around each call tells which comparison a failure belongs to.

With a program that behaves correctly, both tests have to pass as before: the seeds, tick counts, verification output and number of copies are all still checked against the same values. The failure paths can be tried by hand, by truncating a recording before it is read or by making the display unavailable. In each case the first fatal failure should end the test body, without a crash and without any tally of files that were not read.

@@ -17,12 +17,24 @@
 // Holding nothing, the player of this battle lives for more than a minute.
 constexpr const char *LONG_LIFE_SEED = "12";
 
-replay read(const fs::path &p)
+// Reads the replay at `p` into `r`. Anything but a sound replay is a fatal failure, since `r`
+// then holds a header alone or nothing: call it in ASSERT_NO_FATAL_FAILURE.
+void read(const fs::path &p, replay &r)
 {
-    replay r;
     std::string message;
-    EXPECT_EQ(read_replay_file(p.c_str(), r, message), replay_status::ok) << p << ": " << message;
-    return r;
+    ASSERT_EQ(read_replay_file(p.c_str(), r, message), replay_status::ok) << p << ": " << message;
+}
+
+// Both recordings hold at least `count` entries and their first `count` are the same. A
+// failure names the side that is too short or the first entry that differs (the plus signs
+// make it print input bytes as numbers).
+template <typename T>
+void expect_same_start(const std::vector<T> &earlier, const std::vector<T> &later, size_t count)
+{
+    ASSERT_GE(earlier.size(), count) << "the earlier recording is too short";
+    ASSERT_GE(later.size(), count) << "the later recording is too short";
+    for (size_t i = 0; i < count; i++)
+        ASSERT_EQ(+earlier[i], +later[i]) << "the first difference is at entry " << i;
 }
 
 struct TryAgain : game_test {
@@ -40,7 +52,7 @@
 {
     options o;
     o.args = {"--seed", QUICK_LOSS_SEED};
-    start(o);
+    ASSERT_NO_FATAL_FAILURE(start(o));
     enter("Return");  // the title
     enter("Return");  // New Game; the player holds nothing and loses at 0:14
     std::this_thread::sleep_for(16s);
@@ -63,7 +75,8 @@
     int straight = 0, tries = 0;
     for (const fs::path &f : files) {
         SCOPED_TRACE(f.filename().string());
-        const replay r = read(f);
+        replay r;
+        ASSERT_NO_FATAL_FAILURE(read(f, r));
         if (r.header.taken_over_at == REPLAY_NOT_TAKEN_OVER) {
             straight++;
             EXPECT_EQ(r.header.end_tick, QUICK_LOSS_END_TICK);
@@ -86,13 +99,14 @@
 {
     options o;
     o.args = {"--seed", LONG_LIFE_SEED};
-    start(o);
+    ASSERT_NO_FATAL_FAILURE(start(o));
     walk_and_fire_in_a_new_game();
     enter("Escape");   // the battle waits
     g->key("Escape");  // and the game ends from the main menu
     ASSERT_EQ(g->wait_exit(), 0) << g->stderr_text();
     ASSERT_TRUE(g->has("replays/paused.kreplay")) << "the paused battle is kept";
-    const replay at_pause = read(g->dir / "replays/paused.kreplay");
+    replay at_pause;
+    ASSERT_NO_FATAL_FAILURE(read(g->dir / "replays/paused.kreplay", at_pause));
     const std::string kept_verify = command("--verify", g->dir / "replays/paused.kreplay");
     EXPECT_NE(kept_verify.find("ok: " + std::to_string(at_pause.header.tick_count) + " ticks"),
               std::string::npos)
@@ -106,7 +120,7 @@
         fs::copy_file(first_dir / "allegro.cfg", d / "allegro.cfg");
     };
     auto first = std::move(g);
-    start(again);
+    ASSERT_NO_FATAL_FAILURE(start(again));
     first.reset();
     enter("Return");  // the title; the main menu opens on Continue Game
     enter("Return");  // Continue Game
@@ -121,18 +135,27 @@
     EXPECT_EQ(g->wait_exit(), 0) << g->stderr_text();
 
     // The battle's recording holds it whole: the first run's ticks, then the second's.
-    const replay whole = read(g->dir / "replays/last.kreplay");
+    replay whole;
+    ASSERT_NO_FATAL_FAILURE(read(g->dir / "replays/last.kreplay", whole));
     EXPECT_EQ(whole.header.seed, at_pause.header.seed);
     ASSERT_GT(whole.header.tick_count, at_pause.header.tick_count);
-    EXPECT_TRUE(std::equal(at_pause.inputs.begin(), at_pause.inputs.end(), whole.inputs.begin()));
-    const size_t full_blocks = at_pause.header.tick_count / REPLAY_TICKS_PER_BLOCK;
-    EXPECT_TRUE(std::equal(at_pause.checkpoints.begin(), at_pause.checkpoints.begin() + full_blocks,
-                           whole.checkpoints.begin()));
+    {
+        SCOPED_TRACE("the inputs of the first run, one entry per tick");
+        expect_same_start(at_pause.inputs, whole.inputs, at_pause.header.tick_count);
+    }
+    {
+        // The block the pause cut short has another checkpoint once it is played on.
+        SCOPED_TRACE("the checkpoints of the first run, one entry per full block");
+        const size_t full_blocks = at_pause.header.tick_count / REPLAY_TICKS_PER_BLOCK;
+        expect_same_start(at_pause.checkpoints, whole.checkpoints, full_blocks);
+    }
     const std::string verify = command("--verify", g->dir / "replays/last.kreplay");
     EXPECT_NE(verify.find("ok: " + std::to_string(whole.header.tick_count) + " ticks"),
               std::string::npos)
         << verify;
     const auto files = replay_copies(g->dir);
     ASSERT_EQ(files.size(), 1u) << "the battle's own copy goes on";
-    EXPECT_EQ(read(files[0]).header.tick_count, whole.header.tick_count);
+    replay copy;
+    ASSERT_NO_FATAL_FAILURE(read(files[0], copy));
+    EXPECT_EQ(copy.header.tick_count, whole.header.tick_count);
 }
